The ordered PTY action test only reads the daemon's own account of what it applied, because the agent it starts throws its input away. If a resent action were written to the terminal twice while the count stayed right, the test would still pass. It should also prove that the agent receives the applied input exactly once and in order, with a plain input following the ordered ones.

The agent in this test runs `exec cat >/dev/null`, so every byte that reaches its terminal is lost. After the cases have run, the test probes the daemon and expects 90 columns, 20 rows and an `actionHwm` of 3. Those are the daemon's own figures. They show what it recorded, but not what it wrote to the terminal, so a resend that is answered correctly and still written again would leave all three unchanged.

The agent is the only independent witness, so I let `cat` write to a file in the daemon's directory and compare that file with the expected bytes. An agent that echoes its input would also reveal it, but the bytes would then come back as output frames mixed with the answers, and the present setup avoids that on purpose. Writing to a file keeps the terminal quiet. I pass the path as the shell's `$0`, so the script needs no quoting around a directory name chosen at run time.

Timing needs care in two places. Input sent before `stty raw -echo` has run would meet a terminal that probably still echoes. The shell opens the redirection only after `stty` has returned, so waiting for the file to exist means the settings are in place before any action is sent. At the other end, an applied action has been written to the terminal, but `cat` may not have copied it yet. The test therefore waits until the last input appears in the file, and only then compares the whole content.

Before that comparison I resend the action of producer "t" with its digest. It must be answered at once with server order 3 and 5 input bytes, as the outcome already recorded. Then a plain input, "hi", goes last. Plain and ordered actions share one count, so its answer carries number 4. It also acts as a barrier, because anything the resend had wrongly written would stand ahead of "hi" in the file. The `actionHwm` check has to stay in front of these steps, since the plain input moves the count past 3.

With "abc" from "p", "de" from "t" and then "hi", the file must hold "abcdehi". If the resend of "de" were written a second time, the file would hold "abcdedehi" and the comparison would fail. Under the present lines those extra two bytes would vanish into `/dev/null`, and the probe would still report 3. A rejected "z" that slipped through would show up in the same way. I compare for equality because a search for "hi" alone would accept both of these wrong contents. The kill that follows still expects the exit as the next frame other than output, so a stray announcement caused by the resend would be caught there.

@@ -449,10 +449,14 @@
     ASSERT_TRUE(d);
     auto a0 = become_owner(*d);
     ASSERT_TRUE(a0);
-    // The shell turns off echo and cat discards the input, so the actions cause no output of their
-    // own.
-    auto spawned = spawn_pty(*a0, {"/bin/sh", "-c", "stty raw -echo; exec cat >/dev/null"});
+    // The shell turns off echo and cat copies the input to a file, so the actions cause no output
+    // of their own and the test can read what reached the agent. The path is passed as the shell's
+    // $0, so the script needs no quoting of it.
+    const std::string received = d->dir() + "/received";
+    auto spawned = spawn_pty(*a0, {"/bin/sh", "-c", R"(stty raw -echo; exec cat >"$0")", received});
     ASSERT_TRUE(spawned);
+    // The file is opened after stty has returned: once it exists, the terminal is raw and silent.
+    ASSERT_TRUE(test_support::wait_until([&] { return std::filesystem::exists(received); }));
     // The daemon collects the agent: it is held while it runs.
     const auto agent =
         test_support::HeldProcess::of_lineage(static_cast<int32_t>(agent_pid(*spawned)));
@@ -540,6 +544,20 @@
     EXPECT_EQ(u64(w->at("pty").at("rows")), 20u);
     // Three actions were applied, two from "p" and one from "t"; the rejected ones took no number.
     EXPECT_EQ(u64(w->at("pty").at("actionHwm")), 3u);
+
+    // What the agent itself read, whatever the daemon counted. The last applied action is resent
+    // and must only be answered from its recorded outcome.
+    ASSERT_TRUE(c.send_line(action_line("t", 1, kDigestA, input_action("de"))));
+    EXPECT_EQ(json::serialize(*next_not_output(c)),
+              result("t", 1, R"("applied","serverOrder":3,"inputBytes":5)"));
+    // A plain input, "hi", comes last and takes the next number. Bytes written by the resend would
+    // stand before it in the file.
+    ASSERT_TRUE(c.send_line(R"({"t":"pty_input","b64":"aGk="})"));
+    EXPECT_EQ(json::serialize(*next_not_output(c)), R"({"t":"pty_applied","seq":4})");
+    // An applied input is in the terminal, but cat may not have copied it yet, hence the wait.
+    EXPECT_TRUE(file_holds(received, "hi"));
+    // "abc" from "p", "de" from "t" and the plain input, each once; no byte of a rejected action.
+    EXPECT_EQ(slurp(received), "abcdehi");
 
     // Once the agent is gone, what was queued fails for good.
     ASSERT_TRUE(agent.signal(SIGKILL));
